The end-to-end export tests never touch two choices of the export dialog: the range (whole song or loop region) and the tracks (one merged file or one file per track). An export that ignored either choice would still pass, because the tests look only at sample rate and channels and sing a song with a single track. Please cover both choices with real exports. A loop-region export should be as long as the loop and shorter than the whole song, and a song with two singing tracks should give one merged file or two separate files, as chosen.

The dialog offers a range and a tracks choice beside format, rate and channels. In the export settings, `setCb1` takes 0 for the whole song and 1 for the loop region, and `setCb2` takes 0 for one merged file and 1 for one file per track. Both start at 0, so a test that leaves them alone exercises only the whole song and the merged file. A dialog that dropped the 1 on its way to the engine would go unnoticed.

The measuring side is part of the reason. `Probe` asks ffprobe for `stream=sample_rate,channels` and nothing else, and neither value depends on how much of the song is in the file. A loop-region export and a whole-song export with the same settings give the same text, for example `sample_rate=44100|channels=1`. The range can only be checked by reading the length of the audio as well.

I therefore let `Probe` take the stream entries as a second parameter, with `sample_rate,channels` as its default. A call with only a file still sends ffprobe the same arguments and still compares against the same text. A separate function for the length would repeat the ffprobe arguments and the handling of a failed run, so `DurationSeconds` builds on `Probe` instead.

`DurationSeconds` asks for `duration` and converts what follows the equals sign. For `duration=1.000000` it gives 1.0. When the run fails, `Probe` returns an empty string, the section after the sign is empty too, and `toDouble` yields 0. That is a useful failure value here, because every expectation on a length needs more than 0, so a missing or unreadable file fails the check rather than slipping through.

For the loop I pick the first half of the pattern's bar: ticks 1920 to 2880, with `kTicksPerBar` at 1920. Both notes lie inside it, since they end 960 ticks into the pattern, while the pattern itself runs on to tick 3840. At 120 BPM, with 480 ticks to a quarter note, tick 1920 is at 2.0 seconds and tick 2880 at 3.0, so the loop lasts 1.0 second. I take the expected value from `TickToSeconds` after the work is opened instead of writing 1.0, so the test follows the tempo that the song really has.

I do not pin the whole-song length to a number. Whether the export starts at tick 0 or at the first pattern, and how much it adds after the last note, is not something this test should decide. The pattern alone lasts 2.0 seconds at 120 BPM, so the whole song is probably at least that long, and requiring it to exceed the loop by more than the tolerance is enough. If the range choice were ignored, the second export would have the whole-song length as well and would miss the loop's 1.0 second by far more than 0.1.

The tolerance of 0.1 second is there because an engine usually renders in blocks and may round the end up to a full one. A block of 1024 samples at 44100 Hz is about 0.023 seconds, so 0.1 leaves room without hiding a wrong range. I use WAV for these lengths because MP3 and AAC encoders add padding of their own, which would blur the measurement.

Setting the loop's start and end may not be enough, since the dialog could treat a closed loop as no loop. I switch the loop on too, which is also what a user who picks the loop region would normally have done. All three are set before `OpenWork`, so the song is opened with its loop in place, and the start lies before the end as the opening step expects.

Two exports in one test raise the question of a file that already exists. If both went to the same folder under the same name, the second measurement could read what the first export left, or the dialog might treat the existing file specially. `ExportWavInto` therefore makes a folder of its own for each export below `out_` and points the save path there. Removing the first file in between would also work, but it would depend on the engine having released the file.

The same helper returns the WAV files it finds, searching subfolders as well. I do not want to assume how the per-track files are named or whether they get a folder of their own; the promise is one file per track, and the count states exactly that. With two singing tracks, choice 0 has to give 1 file and choice 1 has to give 2. An export that does not finish returns an empty list, so the count fails in that case too. Each file must also have a length above 0, so that an empty or broken file does not count as a track.

The second track brings a change to `OpenWork`. At present it waits until `pattern_` alone has an engine id different from -1, which is the complete condition only while the song has one singing pattern. With a second pattern the wait could end while that pattern is still missing from the engine. The condition now runs over all singing patterns of the work. `pattern_` is among them, so the wait is at least as strict as before, and with a single pattern it amounts to the same check.

I place the second pattern one bar after the first, so the two tracks differ in position although they sing the same notes. Both patterns are checked with `AllFragmentsSung`, because a file of the right count and a positive length could still be silent. In the range test I make that check after the whole-song export, since a loop export might only need the fragments inside the loop, and I do not want to state more about it than the test needs.

The class comment speaks of one singing pattern on one singing track, which no longer holds for every test, so it has to say that a test may add more and that some exports go into a folder below the temporary one. What the tests should pin down is then clear: the loop's length within 0.1 second, a longer whole song, and 1 or 2 readable files for the two tracks choices. The cost is four more exports, which take real synthesis time, but only an export through the dialog shows that the choice reaches the file.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "event_wait.h"
 #include "models/config/app_config_center.h"
@@ -38,20 +40,27 @@
   const char* probe;
 };
 
-// What ffprobe reads of the first audio stream.
-QString Probe(const QString& file) {
+// What ffprobe reads of the first audio stream: the named entries, rate and channels by default.
+QString Probe(const QString& file, const QString& entries = "sample_rate,channels") {
   // With p=0 the compact writer leaves out the section name, so a stereo file gives just
   // "sample_rate=48000|channels=2".
   const ProgramRun run =
       RunProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=sample_rate,channels", "-of", "compact=p=0", file});
+                             "stream=" + entries, "-of", "compact=p=0", file});
   // A failed run gives an empty string, so a missing or unreadable file shows up as a mismatch
   // with the expected text.
   return run.exit_code == 0 ? run.out.trimmed() : QString();
 }
 
-// One singing pattern on one singing track, opened in the engine; the dialog's choices are the
-// test's own, its folder a temporary one.
+// The length of the first audio stream in seconds; 0 when ffprobe reads none.
+double DurationSeconds(const QString& file) {
+  // The text is like "duration=1.000000"; an empty one converts to 0.
+  return Probe(file, "duration").section('=', 1).toDouble();
+}
+
+// One singing pattern on one singing track, to which a test may add more before it opens the work
+// in the engine; the dialog's choices are the test's own, its folder a temporary one or one below
+// it.
 class ExportEndToEndTest : public SungBridgeTest {
  protected:
   ExportEndToEndTest() {
@@ -69,8 +78,15 @@
   void OpenWork() {
     ASSERT_TRUE(bridge_.CreateAudioSdk());
     SongOpening::instance()->Open();
-    ASSERT_TRUE(
-        ServeEventsUntil([&] { return pattern_->pattern_id().audio_pattern_id != -1; }, kWaitMs));
+    ASSERT_TRUE(ServeEventsUntil([&] { return AllPatternsInEngine(); }, kWaitMs));
+  }
+
+  // Whether the engine knows every singing pattern of the work, those a test added included.
+  bool AllPatternsInEngine() {
+    const QList<std::shared_ptr<Pattern>> patterns = work().GetAllSingPattern();
+    return std::all_of(patterns.begin(), patterns.end(), [](const auto& pattern) {
+      return pattern->pattern_id().audio_pattern_id != -1;
+    });
   }
 
   // Confirms the dialog and waits until it has closed after the engine wrote the file.
@@ -81,6 +97,20 @@
     // The null test comes first because a dialog deleted on closing can no longer be asked whether
     // it is visible.
     return ServeEventsUntil([&] { return dialog_.isNull() || !dialog_->isVisible(); }, kWaitMs);
+  }
+
+  // Exports as WAV into a folder of its own, so that no file of an earlier export is taken for a
+  // new one, and returns the files found there; none when the export did not finish.
+  QStringList ExportWavInto(const QString& folder_name) {
+    const QString folder = out_.filePath(folder_name);
+    ExportSettingModel& model = config_.getExportSettingModel();
+    model.setCbox1(2);
+    model.setSavePath(folder);
+    if (!QDir().mkpath(folder) || !Export()) return {};
+    QStringList files;
+    QDirIterator it(folder, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    return files;
   }
 
   AppConfigCenter config_;
@@ -109,6 +139,50 @@
     // checked separately.
     EXPECT_TRUE(AllFragmentsSung(*pattern_));
     EXPECT_EQ(Probe(out_.filePath(c.file)), c.probe);
+  }
+}
+
+TEST_F(ExportEndToEndTest, TheLoopRangeGivesAFileAsLongAsTheLoop) {
+  // Room for an engine that renders in whole blocks.
+  constexpr double kToleranceSeconds = 0.1;
+  // Both notes lie in the loop, but only half of the pattern's bar does.
+  work().set_loop_start(kTicksPerBar);
+  work().set_loop_end(kTicksPerBar + kTicksPerBar / 2);
+  work().set_is_loop(true);
+  OpenWork();
+  const double loop_seconds =
+      work().TickToSeconds(work().loop_end()) - work().TickToSeconds(work().loop_start());
+
+  config_.getExportSettingModel().setCb1(0);
+  const QStringList whole = ExportWavInto("whole");
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_TRUE(AllFragmentsSung(*pattern_));
+  EXPECT_GT(DurationSeconds(whole.first()), loop_seconds + kToleranceSeconds);
+
+  config_.getExportSettingModel().setCb1(1);
+  const QStringList loop = ExportWavInto("loop");
+  ASSERT_EQ(loop.size(), 1);
+  EXPECT_NEAR(DurationSeconds(loop.first()), loop_seconds, kToleranceSeconds);
+}
+
+TEST_F(ExportEndToEndTest, TwoTracksBecomeOneMergedFileOrOneFileEach) {
+  const std::shared_ptr<SingTrack> second_track = AddSingTrack(work(), kTestSingerId);
+  const std::shared_ptr<SingPattern> second_pattern =
+      AddSingPattern(*second_track, 2 * kTicksPerBar, kTicksPerBar, kNotes);
+  OpenWork();
+  struct TracksCase {
+    int tracks_choice;
+    const char* folder;
+    int file_count;
+  };
+  for (const TracksCase& c : {TracksCase{0, "merged", 1}, TracksCase{1, "separate", 2}}) {
+    SCOPED_TRACE(c.folder);
+    config_.getExportSettingModel().setCb2(c.tracks_choice);
+    const QStringList files = ExportWavInto(c.folder);
+    EXPECT_EQ(files.size(), c.file_count);
+    for (const QString& file : files) EXPECT_GT(DurationSeconds(file), 0.0);
+    EXPECT_TRUE(AllFragmentsSung(*pattern_));
+    EXPECT_TRUE(AllFragmentsSung(*second_pattern));
   }
 }
 
